The no-loss tests check what stays on a queue after a failed run, but not that the kept messages can still be delivered. The runs that empty the queues between cases are never looked at, and the move test accepts the remaining messages in any order. Please cover recovery: after a failed display, unload or refused move, a later run that can deliver should hand over exactly the kept messages, in their original order, and leave the source queue empty. Otherwise a message put back in the wrong place or left unreadable could go unnoticed.

The promise behind these tests is that a message leaves its queue only when it was delivered. At the places I am looking at, the tests prove the first half of that promise: they browse the queue after a failure and find the messages there. The second half is that somebody can come back later, with a working output or a target that has room, and get those messages. Nothing at these places states that.

The cause is easy to see in the cleanup code. Each scenario ends with a destructive get whose result goes into a variable called `drain` or `drain2`, and no check follows on either. These runs are already recovery runs, since they take the kept messages off after the failure. If one of them returned nothing, or returned the messages in another order, the cleanup itself would say nothing about it. So the cheapest improvement is to make the cleanup into a check.

There is a second weakness in the move test. It joins the moved and the remaining messages, sorts the result and compares it with `kFive`. Sorting proves that nothing is lost or doubled, but it throws away the order. Suppose three messages are moved and the source is left with m5 before m4. The sorted list is still m1 to m5, so the present check passes, although the refused message did not return to its place.

I want one helper for the common step, `ExpectTaken`. It runs a destructive get with `-vQ` and a standard output that works, compares the lines with an expected vector, and then browses the queue to see that it is empty. It needs the same line splitting that `Messages` does today, so I take that loop out into a static `Lines` function and let `Messages` call it on the result of `Browse`. What `Messages` returns does not change.

Browsing alone would not be enough here. `Messages` already shows that the messages are on the queue, but a browse does not take anything off, so it says nothing about whether a later get succeeds. Comparing the output of the get itself closes that gap. The browse afterwards then catches a get that prints a message and still leaves it on the queue, which would mean a second delivery on the next run.

For the output failures the expected vector is simply `kFive`. Every failing run in the loop must leave all five messages, so a normal get afterwards must print m1, m2, m3, m4 and m5 in that order. Under the present lines the same five messages are taken off and nobody compares them. I place the new check before the comment about moving test messages, because it concludes the loop above and has nothing to do with those echo lines.

The file system case needs a different form, because its messages are unloaded to a file. I run the unload again without the limit, with the same extra options from `c.Args`, and compare the new file with the concatenation of `expectedLeft`. The second run writes to a file of its own, `rest.bin`. The first file is the evidence for the committed part, and writing the rest to the same name would mix up two questions: what was unloaded, and what an existing file turns into.

For the refused moves, the expected split follows from `c.Moved`. A small function, `FiveBetween`, gives the messages of `kFive` from one index up to another. The target must yield the part from 0 to `c.Moved`, and the source the part from there to the end. With three moved, the target must give m1, m2, m3 and the source m4, m5, so the swapped example from above now fails. With none moved, the target part is an empty vector, and the helper accepts an empty queue for it.

I keep the sorted comparison next to the new ones instead of replacing it. It states the no-loss rule over both queues at once, and its "lost or doubled" text points at the right problem when it fails. The order check answers a separate question. Because `ExpectTaken` really empties the queue, it also does the work of the two cleanup runs, so the next case still starts clean.

Taking the remaining messages by hand is still not the way a refused move is normally finished. The user empties the target and repeats the same command. I therefore add a test for exactly that, with DEV.QUEUE.2 limited to three messages. A plain move of five stops with m1 to m3 on the target. Once these are taken, the same move brings over m4 and m5. I run it as a plain move, with `-p2` and with `-1`.

The `-p2` variant is the most interesting one. The first unit moves m1 and m2. In the second unit m3 still fits, m4 is refused, and both must go back. The source then holds m3, m4 and m5, which is exactly the target's limit of three, so the repeated move has room for them. It also ends with a unit of only one message, m5, which has to be committed at the end of the queue. An order mistake in a unit of two would show up here too.

I do not check the exit status of the recovery runs. The browse helper already expects 0 when a browse reaches the end of a queue, and a get probably behaves the same, but that is still to be confirmed. The delivered messages and the empty source queue carry the meaning here. The standard error text goes into the failure messages, so a recovery run that breaks still gives its reason. The first, refused move does have a known status, `MQRC_Q_FULL & 0xFF`, which is 5 for reason 2053, and the new test checks it.

@@ -1,10 +1,12 @@
 // No message is taken off a queue unless it was delivered: output that
 // fails (a full device, a closed standard output, a full file system) and
 // puts that a queue refuses end the run with the reason, and the message in
-// hand goes back to its queue.
+// hand goes back to its place on its queue, so that a later run that can
+// deliver takes up where the failed one stopped.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "mq/mqi.h"
@@ -33,12 +35,20 @@
     auto r = Admin({"mqsc", "QM1"}, commands);
     ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
   }
-  // The messages of a queue, browsed (one line each).
-  std::vector<std::string> Messages(const std::string &queue) {
+  static std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
-    std::istringstream in(Browse(queue));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The messages of a queue, browsed (one line each).
+  std::vector<std::string> Messages(const std::string &queue) { return Lines(Browse(queue)); }
+  // Takes the messages off a queue with an output that works: they are
+  // exactly `expected`, in that order, and the queue is empty afterwards.
+  void ExpectTaken(const std::string &queue, const std::vector<std::string> &expected, const std::string &what) {
+    auto r = Pelk({"-I" + queue, "-vQ"});
+    EXPECT_EQ(Lines(r.Stdout), expected) << what << ": taken from " << queue << "\n" << r.Stderr;
+    EXPECT_EQ(Messages(queue), std::vector<std::string>{}) << what << ": left on " << queue;
   }
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -48,6 +58,12 @@
 
 const std::vector<std::string> kFive = {"m1", "m2", "m3", "m4", "m5"};
 const std::string kFiveLines = "m1\nm2\nm3\nm4\nm5\n";
+
+// The messages of kFive from index `from` up to, not including, index `to`.
+std::vector<std::string> FiveBetween(std::size_t from, std::size_t to) {
+  return std::vector<std::string>(kFive.begin() + static_cast<std::ptrdiff_t>(from),
+                                  kFive.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 TEST_F(NoLossE2E, OutputThatFailsKeepsEveryMessage) {
   struct Case {
@@ -76,9 +92,10 @@
     EXPECT_EQ(Messages("DEV.QUEUE.1"), kFive) << what;
     EXPECT_EQ(Messages("DEV.QUEUE.2"), std::vector<std::string>{}) << what << ": an echo went out";
   }
+  // With an output that works the next run delivers all of them.
+  ExpectTaken("DEV.QUEUE.1", kFive, "after the failed runs");
   // A move of test messages writes their echo lines (-v1) to standard
   // output: when that fails the moves go back.
-  auto drain = Pelk({"-IDEV.QUEUE.1", "-q", "-vQ"});
   PutLines("DEV.QUEUE.3", "#t1\n#t2\n");
   const std::string before = Browse("DEV.QUEUE.3");
   auto r = ShellPelk("exec >/dev/full", {"-IDEV.QUEUE.3", "-oDEV.QUEUE.2", "-v1"});
@@ -128,7 +145,16 @@
     EXPECT_TRUE(file == expectedFile) << what << ": the file does not hold exactly the committed messages";
     const std::vector<std::string> expectedLeft(all.begin() + c.Unloaded, all.end());
     EXPECT_TRUE(Messages("DEV.QUEUE.1") == expectedLeft) << what << ": the queue does not hold the rest in order";
-    auto drain = Pelk({"-IDEV.QUEUE.1", "-vQ", "-q"});
+    // Without the limit a second run unloads the rest, to a file of its own.
+    const std::string rest = File("rest.bin");
+    std::vector<std::string> more = {"-IDEV.QUEUE.1", "-F" + rest, "-vQ"};
+    more.insert(more.end(), c.Args.begin(), c.Args.end());
+    auto resumed = Pelk(more);
+    std::string expectedRest;
+    for (const std::string &m : expectedLeft) expectedRest += m;
+    EXPECT_TRUE(ReadFile(rest) == expectedRest) << what << ": the second file does not hold the rest\n"
+                                                << resumed.Stderr;
+    EXPECT_TRUE(Messages("DEV.QUEUE.1").empty()) << what << ": the second run left messages";
   }
 }
 
@@ -167,8 +193,33 @@
     all.insert(all.end(), left.begin(), left.end());
     EXPECT_EQ(Sorted(all), kFive) << what << ": lost or doubled";
     EXPECT_EQ(Messages("DEV.QUEUE.3"), std::vector<std::string>{}) << what;
-    auto drain = Pelk({"-IDEV.QUEUE.1", "-vQ", "-q"});
-    auto drain2 = Pelk({"-IDEV.QUEUE.2", "-vQ", "-q"});
+    // Each queue gives its part in the order of the puts.
+    ExpectTaken("DEV.QUEUE.2", FiveBetween(0, c.Moved), what);
+    ExpectTaken("DEV.QUEUE.1", FiveBetween(c.Moved, kFive.size()), what);
+  }
+}
+
+TEST_F(NoLossE2E, ARefusedMoveGoesOnOnceTheTargetHasRoom) {
+  ASSERT_EQ(Admin({"create", "QM1"}).ExitStatus, 0);
+  Mqsc("ALTER QLOCAL(DEV.QUEUE.2) MAXDEPTH(3)\n");
+  struct Case {
+    std::vector<std::string> Args;
+    std::size_t Moved;  // messages committed before the refusal
+  } cases[] = {
+      {{"-IDEV.QUEUE.1", "-vQ", "-oDEV.QUEUE.2"}, 3},
+      {{"-IDEV.QUEUE.1", "-vQ", "-oDEV.QUEUE.2", "-p2"}, 2},
+      {{"-IDEV.QUEUE.1", "-vQ", "-1", "-oDEV.QUEUE.2"}, 3},
+  };
+  for (const Case &c : cases) {
+    const std::string what = c.Args[2] + " " + c.Args.back();
+    PutLines("DEV.QUEUE.1", kFiveLines);
+    auto refused = Pelk(c.Args);
+    EXPECT_EQ(refused.ExitStatus, MQRC_Q_FULL & 0xFF) << what << "\n" << refused.Stderr;
+    ExpectTaken("DEV.QUEUE.2", FiveBetween(0, c.Moved), what + " (refused)");
+    // The target is empty again: the same move brings the rest.
+    auto resumed = Pelk(c.Args);
+    ExpectTaken("DEV.QUEUE.2", FiveBetween(c.Moved, kFive.size()), what + " (resumed)\n" + resumed.Stderr);
+    ExpectTaken("DEV.QUEUE.1", {}, what + " (source)");
   }
 }
 
